The message pattern tests claim more than they check. Nothing shows that an empty part keeps the next part out of its hole, and no rejected text fails on its middle piece alone. Pin down both, so that a regression in either is caught.

The comment in the `fillIn` test says that an empty part still uses up its hole, "as the next check shows". The check right after it is the one for "no holes", and the one after that has a single hole and a single part. Suppose `fillIn` skipped empty parts and blanked any hole left over. `{""}` would still give `'' is not a valid integer value`, so the claim is not really tested. It takes two holes to see whether the second part moves up into the first.

The `fitsMessage` cases have a similar gap. `LanguagesMixed` starts with the Russian "Файл" but ends with the Latin "Sezon ne zagruzhen.", so comparing the two ends is enough to reject it. `EndMissing` and `TextAfterTheEnd` also fail at the end of the text. A matcher that ignored the middle piece would therefore get these three right, yet it would accept "Файл a.kom. Сезон не загружен.", which is not the message.

I leave `LanguagesMixed` as it is, because it still covers ends that disagree, and I add texts whose ends agree. The middle is absent in either language, or it is Latin between Russian ends. The subtle case is "Файл повреждён: x. Сезон не загружен." with one space after "Файл": the start ends with a space and the middle begins with one, so both would need the same character. The expected result is false. With both holes empty the space stands twice, and that text must fit, which keeps the overlap rule from becoming too strict.

For `fillIn`, the parts `{"", "x"}` must give "Файл  повреждён: x. Сезон не загружен.", with two spaces, and an empty second part must leave "povrezhden: ." in the Latin text. These results follow from the contract that each "{}" is replaced by the next part and that a fitting text has some text for each "{}". I do not test a pattern with more holes than parts, because that contract does not settle the result.

@@ -22,9 +22,13 @@
               "Файл a{}b.kom повреждён: {}. Сезон не загружен.");
     EXPECT_EQ(fillIn(kDamaged.in(true), {"x.kom", "fault"}),
               "Fail x.kom povrezhden: fault. Sezon ne zagruzhen.");
-    // A part with no hole left for it is dropped, and an empty part still uses up its hole, as the
-    // next check shows.
+    // A part with no hole left for it is dropped.
     EXPECT_EQ(fillIn("no holes", {"unused"}), "no holes");
+    // An empty part still uses up its hole. It takes two holes to show that: the second part must
+    // not move up into the first hole, so the spaces around that hole meet.
+    EXPECT_EQ(fillIn(kDamaged.russian, {"", "x"}), "Файл  повреждён: x. Сезон не загружен.");
+    EXPECT_EQ(fillIn(kDamaged.in(true), {"x.kom", ""}),
+              "Fail x.kom povrezhden: . Sezon ne zagruzhen.");
     EXPECT_EQ(fillIn("'{}' is not a valid integer value", {""}), "'' is not a valid integer value");
 }
 
@@ -46,6 +50,14 @@
         {"EmptyHole", Message::same("'{}' is not a valid integer value"),
          "'' is not a valid integer value", true},
         {"LanguagesMixed", kDamaged, "Файл a.kom povrezhden: x. Sezon ne zagruzhen.", false},
+        // In the next four the start and the end agree, so only the middle piece can rule the text
+        // out: it is absent, in the other language, or would share its first space with the start.
+        // With both holes empty that space stands twice, and the text fits.
+        {"MiddleMissing", kDamaged, "Файл a.kom. Сезон не загружен.", false},
+        {"LatinMiddleMissing", kDamaged, "Fail a.kom. Sezon ne zagruzhen.", false},
+        {"MiddleInOtherLanguage", kDamaged, "Файл a.kom povrezhden: x. Сезон не загружен.", false},
+        {"MiddleOverlapsStart", kDamaged, "Файл повреждён: x. Сезон не загружен.", false},
+        {"BothHolesEmpty", kDamaged, "Файл  повреждён: . Сезон не загружен.", true},
         {"EndMissing", kDamaged, "Файл a.kom повреждён: x.", false},
         {"TextAfterTheEnd", kDamaged, "Файл a.kom повреждён: x. Сезон не загружен.!", false},
         {"NoHolesExact", Message::same("Нет матчей."), "Нет матчей.", true},
